The data set tests lean on the memory reader that hands out direct pointers. Image sets and fonts are never read here through a plain stream, which is how file contents arrive, and file sets only in a few cases. The font metrics are cut at a single point, and the file size meant to claim gigabytes claims only about 16 MB. Please cover plain-stream round trips for image sets and fonts, and cuts throughout the font metrics. For file sets, cover repeated ids, empty streams, cuts at every byte, reloading a filled set with an empty stream, and real gigabyte sizes.

The data sets have two ways of getting their bytes. CMemoryReaderStatic gives a direct pointer into memory that outlives the reader, and CMemoryReader gives none, so a set has to take its bytes through ordinary reads. The shared readFrom helper always builds the static reader. Every test that uses it therefore exercises only the first way, and the second is reached only where a test builds a CMemoryReader by hand.

In this file only the file set cases do that. The image set round trip and the font round trip both go through readFrom, so a fault that appears only without direct pointers would pass unnoticed there. For an image set the result should be the same either way, because its layers point into the decompressed payload that the set holds itself. That makes a second round trip cheap to state: the same image count, a shared pixel pointer on layer 0 of image 11, and bytes that match the original exactly.

I want one small helper that takes a direct flag, the set and the bytes. With the flag set it forwards to readFrom; otherwise it builds a CMemoryReader and calls read on the set. It is a template over the set type, as readFrom is, so image sets, fonts and file sets can share it. The damaged file set case already has this branch written out inside its loop, with a separate error variable, so the helper also replaces that code.

I considered changing readFrom itself to read both ways. It is a shared support helper, though, and other tests probably rely on it reading exactly once with direct pointers. One existing file set check even depends on that, because it expects the file data to lie inside the source vector. Keeping the choice local and explicit at each call is safer and reads more clearly.

The font case has a second weakness. It cuts the stream four bytes before its end, which lands in the middle of height, the last of the four metrics. So it shows that the glyphs and descent survive and that height keeps its old 99.0. It does not show what happens when the cut falls in or before ascent, descent or lineGap, although CFont promises that metrics not yet read keep their old values.

The four metrics are doubles, 32 bytes in total, so I let the number of missing bytes run from 1 to 32 and give each metric a distinct old value first. The number of metrics read whole is (32 - missing) / 8. With 4 bytes missing that gives 3, so ascent, descent and lineGap come from the stream and height stays 99.0, which includes what the present lines check. With 12 bytes missing it gives 2: ascent is 14.5, descent is 3.25, lineGap keeps 98.0 and height keeps 99.0. No present line tries that second input.

The two ends of that range matter. One missing byte must still fail and leave height alone, and 32 missing bytes means the stream ends right after the glyphs, so all four metrics keep their old values while glyph 65 is there. I stop at 32 because a longer cut would damage the glyph block, and that is a different promise with a different expected result. Both reader kinds go through the whole range.

In the file set ownership test, the plain stream reads only bytes that the set has written itself, where each id occurs once. The original input has id 7 twice. Without direct pointers an entry owns its copy, so a repeated id means that a copy already held must give way to a new one. Reading the original bytes through the plain reader covers this: id 7 must give "d seven", the list must have three names ending in "name d seven", and writing must give the same bytes as before.

The empty stream cases only start from a fresh set and only use direct pointers. A fresh set is empty before the read as well, so these checks would pass even if read returned early without clearing anything. CFileSet says that another version or a count below 1 reads as an empty set, which is a stronger statement. I therefore load two files into the same set, confirm that two names are listed, and then read the empty stream again and expect no entries and no names.

That expectation does not hold for every data set. A font with another version deliberately stays as it was, and the font test pins that separately, so I do not carry the reload check over to fonts. The loaded bytes have to live longer than the set that points into them, so they are declared outside the reader loop, and the set is created inside it.

The cut file set is checked for its contents at only one position, two bytes before the end. A later loop does try each shorter length, but only through the plain reader, and it asks for nothing more than an error. I merge the two into one sweep over both readers. Each length must fail, the name list must be empty, and each of the first two files must be findable once the cut lies at or past its end.

I take those two ends from the sizes of streams holding one and two files, built by the same fileSetBytes helper, instead of writing down byte offsets. The boundary is inclusive: a cut exactly at the end of the second file leaves "two" complete, and the read then fails on the third file. I make no claim about whether the partly read file has an entry, because the class promises only that files read so far stay findable. The old position, two bytes short, lies past both ends, so its checks on "two" and on the empty list remain.

The oversized file is the plainest error. Its comment speaks of gigabytes, but the code sets only the three low bytes of the little-endian size in front of "abc". The top byte stays 0, so the size claimed is 0x00FFFFFF, or 16,777,215 bytes. A reader that sized its block first could allocate that much without anyone noticing. I keep this size and add top bytes 0x3F and 0x7F, which give 1,073,741,823 and 2,147,483,647 bytes.

All three sizes must fail through both readers. I compare only against an empty message, because the largest one may be refused by a size check or by running out of data, and both are correct. I stay within the positive int32_t range, since beyond it the test would be about a negative count and not about missing data. What the tests should pin down overall is that the reader kind decides who owns the bytes and nothing else: success, surviving contents and written output agree for both.

@@ -17,6 +17,14 @@
 using test::makeLayer;
 using test::readFrom;
 using test::written;
+
+// Reads a data set from bytes: from memory with direct pointers, or as a plain stream without them (the
+// way the bytes of a file arrive).
+template <class Set> CError* readThrough(bool direct, Set& set, const std::vector<uint8_t>& bytes) {
+    if (direct) return readFrom(set, bytes);
+    CMemoryReader plain(bytes.data(), int32_t(bytes.size()));
+    return set.read(plain);
+}
 
 // A set with images at keys 5-8 and 11-18 and a few ranges, one naming keys without images.
 void fillFrameSet(CImageSet& set) {
@@ -45,6 +53,14 @@
     EXPECT_EQ(back.ranges.find(CString("s0_r6"))->value.last, 8u);
     EXPECT_EQ(written(back), bytes); // bit-exact
 
+    // A plain stream gives the same set, its layers in place in the payload too.
+    CImageSet streamed;
+    ASSERT_EQ(errorText(readThrough(false, streamed, bytes)), "");
+    EXPECT_EQ(streamed.getImageCount(), 19);
+    ASSERT_NE(streamed.getImage(11), nullptr);
+    EXPECT_NE(streamed.getImage(11)->layers[0]->sharedPixels, nullptr);
+    EXPECT_EQ(written(streamed), bytes);
+
     // Re-reading replaces everything; version 2 leaves the set empty without error.
     ASSERT_EQ(errorText(readFrom(back, test::wrapPayload({}, 2))), "");
     EXPECT_EQ(back.getImageCount(), 0);
@@ -149,6 +165,9 @@
     EXPECT_EQ(written(back), bytes);
     EXPECT_EQ(back.ascent, 14.5);
     EXPECT_EQ(back.lineGap, 3.0);
+    CFont streamed; // the same through a plain stream
+    ASSERT_EQ(errorText(readThrough(false, streamed, bytes)), "");
+    EXPECT_EQ(written(streamed), bytes);
     EXPECT_EQ(back.getGlyph(65)->advance, 6.5);
     EXPECT_EQ(back.getGlyph(9731), back.getGlyph(164)); // missing code: the currency sign
     EXPECT_EQ(back.getGlyph(-5), back.getGlyph(164));
@@ -172,13 +191,22 @@
     ASSERT_EQ(errorText(readFrom(back, collect(out))), "");
     EXPECT_EQ(written(back), bytes);
 
-    // A stream cut inside the metrics keeps the glyphs and the metrics not reached.
-    CFont cut;
-    cut.height = 99.0;
-    EXPECT_NE(errorMessage(readFrom(cut, {bytes.begin(), bytes.end() - 4})), "");
-    EXPECT_NE(cut.getGlyph(65), nullptr);
-    EXPECT_EQ(cut.descent, 3.25);
-    EXPECT_EQ(cut.height, 99.0);
+    // A stream cut inside the metrics (four doubles) keeps the glyphs, takes the metrics read whole and
+    // leaves the others at their old values.
+    for (bool direct : {true, false}) {
+        for (int32_t missing = 1; missing <= 32; ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing, direct pointers " << direct);
+            CFont cut;
+            cut.ascent = 96.0, cut.descent = 97.0, cut.lineGap = 98.0, cut.height = 99.0;
+            EXPECT_NE(errorMessage(readThrough(direct, cut, {bytes.begin(), bytes.end() - missing})), "");
+            EXPECT_NE(cut.getGlyph(65), nullptr);
+            const int32_t whole = (32 - missing) / 8;
+            EXPECT_EQ(cut.ascent, whole > 0 ? 14.5 : 96.0);
+            EXPECT_EQ(cut.descent, whole > 1 ? 3.25 : 97.0);
+            EXPECT_EQ(cut.lineGap, whole > 2 ? 3.0 : 98.0);
+            EXPECT_EQ(cut.height, 99.0);
+        }
+    }
 }
 
 // An ".fs" stream with the files given in order.
@@ -224,48 +252,62 @@
     const std::vector<uint8_t> out = written(set);
     EXPECT_EQ(out, fileSetBytes({{uint32_t(-2), "a minus two"}, {3, "c three"}, {7, "d seven"}}));
     CFileSet copy;
-    CMemoryReader plain(out.data(), int32_t(out.size()));
-    ASSERT_EQ(errorText(copy.read(plain)), "");
+    ASSERT_EQ(errorText(readThrough(false, copy, out)), "");
     EXPECT_NE(copy.entries.find(3)->value.owned, nullptr);
     EXPECT_EQ(fileText(copy, -2), "a minus two");
     EXPECT_EQ(written(copy), out);
+
+    // An owned copy gives way to the later file of its id.
+    CFileSet repeated;
+    ASSERT_EQ(errorText(readThrough(false, repeated, bytes)), "");
+    EXPECT_EQ(fileText(repeated, 7), "d seven");
+    ASSERT_EQ(repeated.getSortedCount(), 3);
+    EXPECT_EQ(repeated.getSorted(2).name->toStdString(), "name d seven");
+    EXPECT_EQ(written(repeated), out);
 }
 
 TEST(FileSet, EmptyAndDamagedStreams) {
     for (const auto& bytes :
          {fileSetBytes({{1, "x"}}, 0), fileSetBytes({}), std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80}}) {
-        CFileSet set;
-        EXPECT_EQ(errorText(readFrom(set, bytes)), "");
-        EXPECT_TRUE(set.entries.isEmpty());
-        EXPECT_EQ(set.getSortedCount(), 0);
-    }
-    // Cut inside the third file: the first two stay findable, the name list stays empty.
+        const std::vector<uint8_t> loaded = fileSetBytes({{4, "four"}, {5, "five"}});
+        for (bool direct : {true, false}) {
+            CFileSet set;
+            EXPECT_EQ(errorText(readThrough(direct, set, bytes)), "");
+            EXPECT_TRUE(set.entries.isEmpty());
+            EXPECT_EQ(set.getSortedCount(), 0);
+            // The same stream empties a loaded set.
+            ASSERT_EQ(errorText(readThrough(direct, set, loaded)), "");
+            ASSERT_EQ(set.getSortedCount(), 2);
+            EXPECT_EQ(errorText(readThrough(direct, set, bytes)), "");
+            EXPECT_TRUE(set.entries.isEmpty());
+            EXPECT_EQ(set.getSortedCount(), 0);
+        }
+    }
+    // Cut at any byte: the files that end before the cut stay findable, the name list stays empty.
     const std::vector<uint8_t> bytes = fileSetBytes({{1, "one"}, {2, "two"}, {3, "three"}});
+    const size_t firstEnd = fileSetBytes({{1, "one"}}).size();
+    const size_t secondEnd = fileSetBytes({{1, "one"}, {2, "two"}}).size();
     for (bool direct : {true, false}) {
-        CFileSet set;
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
-        CError* error = nullptr;
-        if (direct) {
-            error = readFrom(set, cut);
-        } else {
-            CMemoryReader plain(cut.data(), int32_t(cut.size()));
-            error = set.read(plain);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << n << ", direct pointers " << direct);
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + int64_t(n));
+            CFileSet set;
+            EXPECT_NE(errorMessage(readThrough(direct, set, cut)), "");
+            if (n >= firstEnd) EXPECT_EQ(fileText(set, 1), "one");
+            if (n >= secondEnd) EXPECT_EQ(fileText(set, 2), "two");
+            EXPECT_EQ(set.getSortedCount(), 0);
         }
-        EXPECT_NE(errorMessage(error), "");
-        EXPECT_EQ(fileText(set, 2), "two");
-        EXPECT_EQ(set.getSortedCount(), 0);
-    }
-    // A size that claims gigabytes fails at the end of the data.
+    }
+    // A size that claims 16 megabytes, one gigabyte or two fails at the end of the data.
     std::vector<uint8_t> huge = fileSetBytes({{1, "abc"}});
     huge[huge.size() - 7] = 0xFF, huge[huge.size() - 6] = 0xFF, huge[huge.size() - 5] = 0xFF;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CFileSet set;
-        CMemoryReader plain(bytes.data(), int32_t(n));
-        EXPECT_NE(errorMessage(set.read(plain)), "") << n;
-    }
-    CFileSet set;
-    CMemoryReader plain(huge.data(), int32_t(huge.size()));
-    EXPECT_NE(errorMessage(set.read(plain)), "");
+    for (int32_t top : {0x00, 0x3F, 0x7F}) {
+        huge[huge.size() - 4] = uint8_t(top);
+        for (bool direct : {true, false}) {
+            CFileSet set;
+            EXPECT_NE(errorMessage(readThrough(direct, set, huge)), "") << top << " " << direct;
+        }
+    }
 }
 
 } // namespace
